The ccui module test can pass although the bindings are wrong. Its class check looks up the documented classes but does not notice a class that the module exposes without documentation. Its type-name check can be satisfied by short names left in the shared map from before the registration under test. After start-up, Button is the single derived class checked for reaching the hand-written Widget touch listener. The test should fail on an undocumented class and on a sampled short name that registration did not write. It should also cover Text, HBox, ScrollView and ListView for the inherited listener.

The three weak spots have the same cause: each check reads less than it claims, so a wrong binding can leave it green. I want to tighten them without touching what they already assert. The existing expectations stay, and new ones go beside them or replace a narrower form.

The class check reads the documented list into `classes`, asserts that it is not empty and then loops over it. That loop runs in one direction, from the list to the module. If the generator starts to emit an extra class, say `ccui.Extra`, no line of the list mentions it, so the loop does not look at it and the test passes. A test that compares a module with its documentation should compare the two sets of names as well.

`ClassListing.h` already has what I need: `reachableClasses` returns the Lua names of the class tables that a module's table holds. I call it for "ccui" and compare the result with the names collected from `classes`. With `ccui.Extra` registered, the reached set has one name more than `listed`, and gtest prints both sets. The comparison comes before the loop and uses `EXPECT_EQ`, so the details per class are still reported when it fails.

`reachableClasses` returns a multiset, because a class may be reachable under more than one key. I turn it into a plain set before comparing. The question here is which classes exist, not how many keys lead to them, and the documented list says nothing about aliases. Comparing multisets would turn an alias into a failure that this test has no grounds to call wrong.

The type-name check has a different problem. `brim::luaTypeNameByShortName` is reached without any `lua_State`, so it is shared by the whole process, while the fixture makes a new state for each test. An entry that an earlier test or an engine start-up left there looks the same as one written by this registration. Suppose `register_ui_bindings` filled in only absent names, and "Button" already mapped to "ccui.Button". The lookup yields "ccui.Button" today and passes, although the registration wrote nothing.

The fix is to make the old value recognisable before the registration runs. `SetUp` assigns "stale" to the short name of each sampled type before it calls the register functions. In the same example the lookup then yields "stale" and the comparison with "ccui.Button" fails. A correct registration overwrites the placeholder, so the map ends up with the same names as before. I prefer assignment to clearing the map, because other modules' names live there too and other tests may depend on them.

`SetUp` and the test must agree on the sampled types, so the table moves out of the test body to namespace scope as `kNamedTypes`. Its nine entries stay the same. Both places also need the name without its module prefix. The test has that as `substr(5)`, which silently depends on the length of "ccui.", so a small `shortNameOf` helper that cuts after the dot replaces it. The `findLuaTypeName` comparison keeps its form: it asks by `type_info`, and the test has no assignment for that map to prepare it with.

The start-up check compares only `ccui.Button` with `ccui.Widget` for `addTouchEventListener`. According to `ClassListing.h`, a class table also holds the methods it inherits, so replacing the function on Widget does not by itself prove that a derived table gives the new one. If `ccui.Text` still held the generated function, Button would compare equal and the test would pass. I loop over Button, Text, HBox, ScrollView and ListView instead and compare each with the Widget function. `ScrollView` derives from `Layout` and `ListView` from `ScrollView`, so the sample covers more than direct children. HBox is probably also a layout.

I considered deriving that sample from the documented list by following each class's base. It would cover more classes, but it needs rules for classes that define a function of the same name themselves, and those rules could hide a mistake. A short explicit list is easier to read, and `SCOPED_TRACE` names the class that fails. The Widget function is fetched once before the loop, so all five comparisons use the same pointer.

These expectations should hold for the current program. The overwriting of short names and the Button inheritance are already relied on, and the four further classes should get the listener by the same mechanism. The one assumption I still have to confirm by running the test is that the documented list is complete, which its purpose implies. To confirm that the stricter checks work, I would temporarily delete one class from the list and see the set comparison fail, then drop one short-name registration and see "stale" reported.

@@ -34,11 +34,30 @@
 
 std::vector<ClassLine> expectedClasses() { return bindtest::readClassLines(BRIM_BINDINGS_DATA "/ccui_classes.txt"); }
 
+// A sample of the module's classes with the Lua names their types map to.
+const std::pair<const std::type_info*, const char*> kNamedTypes[] = {
+    {&typeid(brim::ui::Widget), "ccui.Widget"},
+    {&typeid(brim::ui::Button), "ccui.Button"},
+    {&typeid(brim::ui::Text), "ccui.Text"},
+    {&typeid(brim::ui::HBox), "ccui.HBox"},
+    {&typeid(brim::ui::RelativeLayoutParameter), "ccui.RelativeLayoutParameter"},
+    {&typeid(brim::ui::RichElementCustomNode), "ccui.RichElementCustomNode"},
+    {&typeid(brim::ui::ScrollView), "ccui.ScrollView"},
+    {&typeid(brim::ui::ListView), "ccui.ListView"},
+    {&typeid(brim::ui::Helper), "ccui.Helper"},
+};
+
+// The class name without its module.
+std::string shortNameOf(const std::string& luaName) { return luaName.substr(luaName.find('.') + 1); }
+
 // "cc" and "ccui" alone, before any hand-written addition or inheritance
 // pass: each class table holds exactly the generated functions.
 class UiModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The short names outlive a state: what an earlier registration left
+        // must not pass for the work of this one.
+        for (const auto& [type, luaName] : kNamedTypes) brim::luaTypeNameByShortName[shortNameOf(luaName)] = "stale";
         L = luaL_newstate();
         luaL_openlibs(L);
         brim::register_core_bindings(L);
@@ -52,6 +71,11 @@
 TEST_F(UiModule, EveryClassHasItsBaseAndExactlyItsFunctions) {
     const std::vector<ClassLine> classes = expectedClasses();
     ASSERT_FALSE(classes.empty());
+    // The module holds no class that the list leaves out.
+    std::set<std::string> listed;
+    for (const ClassLine& expected : classes) listed.insert(expected.lua);
+    const std::multiset<std::string> reached = bindtest::reachableClasses(L, "ccui");
+    EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), listed);
     for (const ClassLine& expected : classes) {
         SCOPED_TRACE(expected.lua);
         EXPECT_EQ(baseOf(L, expected.lua), expected.base);
@@ -61,22 +85,11 @@
 }
 
 TEST_F(UiModule, ClassesEnterBothTypeNameMaps) {
-    const std::pair<const std::type_info*, const char*> types[] = {
-        {&typeid(brim::ui::Widget), "ccui.Widget"},
-        {&typeid(brim::ui::Button), "ccui.Button"},
-        {&typeid(brim::ui::Text), "ccui.Text"},
-        {&typeid(brim::ui::HBox), "ccui.HBox"},
-        {&typeid(brim::ui::RelativeLayoutParameter), "ccui.RelativeLayoutParameter"},
-        {&typeid(brim::ui::RichElementCustomNode), "ccui.RichElementCustomNode"},
-        {&typeid(brim::ui::ScrollView), "ccui.ScrollView"},
-        {&typeid(brim::ui::ListView), "ccui.ListView"},
-        {&typeid(brim::ui::Helper), "ccui.Helper"},
-    };
-    for (const auto& [type, luaName] : types) {
+    for (const auto& [type, luaName] : kNamedTypes) {
         const char* found = brim::findLuaTypeName(*type);
         ASSERT_NE(found, nullptr) << luaName;
         EXPECT_STREQ(found, luaName);
-        EXPECT_EQ(brim::luaTypeNameByShortName[std::string(luaName).substr(5)], luaName);
+        EXPECT_EQ(brim::luaTypeNameByShortName[shortNameOf(luaName)], luaName);
     }
 }
 
@@ -96,9 +109,14 @@
         ASSERT_NE(functionOf(full, luaName, name), nullptr);
         EXPECT_NE(functionOf(full, luaName, name), functionOf(L, luaName, name));
     }
-    // A derived class reaches the hand-written base function.
-    EXPECT_EQ(functionOf(full, "ccui.Button", "addTouchEventListener"),
-              functionOf(full, "ccui.Widget", "addTouchEventListener"));
+    // The derived classes, near and far, reach the hand-written base function
+    // and keep no generated one.
+    const lua_CFunction widgetListener = functionOf(full, "ccui.Widget", "addTouchEventListener");
+    const char* const derivedClasses[] = {"ccui.Button", "ccui.Text", "ccui.HBox", "ccui.ScrollView", "ccui.ListView"};
+    for (const char* derived : derivedClasses) {
+        SCOPED_TRACE(derived);
+        EXPECT_EQ(functionOf(full, derived, "addTouchEventListener"), widgetListener);
+    }
     const std::pair<const char*, const char*> added[] = {
         {"ccui.LayoutParameter", "setMargin"},
         {"ccui.LayoutParameter", "getMargin"},
